The Fit to run tests check ranges only for the linear axis with all five series shown. Cover a fit with a series hidden and a fit on the logarithmic axis too, so that a regression in either View setting does not go unnoticed.

fitted_scale takes two settings, which series are shown and whether the y axis is logarithmic. The tests pass both from the fixture's overlays, whose defaults show every series on a linear axis. As far as these tests go, fitted_scale could ignore both arguments and still pass. Its contract says more: hidden series do not count, the daily infected count ten times enlarged, and a logarithmic axis spans whole decades from the smallest positive shown value to the largest.

I set small columns by hand with set_column instead of running the model. The expected ranges can then be worked out at a glance, and each value can be chosen to tell right from wrong. For the hidden series, column 0 peaks at 700 and the kEnlargedSeries column at 4. With both shown, ymax is 1000. With column 0 hidden, the largest drawn value is 10 x 4 = 40, so ymax is 50. Ignoring the flag would leave 1000, and forgetting the enlargement would give 5.

For the logarithmic axis I use 0, 20, -3 and 1500. The smallest positive value is 20, so ymin is 10, and 1500 needs the decade ending at 10000. The same column on the linear axis gives 0 to 2000, so both ends show that the flag is honoured. The 0 and the -3 have no decade and must not affect ymin. Four values set step_count to 4, and at the default dt of 0.25 the x range is 0 to 1, as on a linear axis.

I keep the extremes away from exact powers of ten, because a rounding error in a logarithm could shift the decade there, and that question deserves a case of its own. The decade bounds I expect, 10 and 10000, are exact doubles, so EXPECT_EQ still fits. The opening comment says that the ranges come from the largest drawn value; that no longer covers a lower bound taken from the smallest, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // View / Fit to run: the ranges that show a whole run, worked out by hand
-// from the run's time span and its largest drawn value.
+// from the run's time span and the values drawn of its shown series.
 #include <cfloat>
 #include <cmath>
 
@@ -68,4 +68,23 @@
     EXPECT_EQ(fitted_scale(overlays.series_shown, overlays.log_y_axis).xmax, 1.25);
 }
 
+TEST_F(FitScaleTest, LeavesOutHiddenSeries) {
+    set_column(0, {700, 60, 5});
+    set_column(kEnlargedSeries, {0, 4, 3});
+    EXPECT_EQ(fitted_scale(overlays.series_shown, overlays.log_y_axis).ymax, 1000);
+    overlays.series_shown[0] = false;
+    EXPECT_EQ(fitted_scale(overlays.series_shown, overlays.log_y_axis).ymax, 50);  // from 10 x 4
+}
+
+// The linear axis would take 0 to 2000 for the same values.
+TEST_F(FitScaleTest, TakesWholeDecadesOnTheLogarithmicAxis) {
+    overlays.log_y_axis = true;
+    set_column(0, {0, 20, -3, 1500});
+    const ChartScale scale = fitted_scale(overlays.series_shown, overlays.log_y_axis);
+    EXPECT_EQ(scale.xmin, 0);
+    EXPECT_EQ(scale.xmax, 1);
+    EXPECT_EQ(scale.ymin, 10);
+    EXPECT_EQ(scale.ymax, 10000);
+}
+
 }  // namespace
